Messages that arrive while a SPEAK is playing distort what a channel records. A response to GET-PARAMS, SET-PARAMS or DEFINE-LEXICON, a refused request, or a BARGE-IN-OCCURRED response that lists no stopped request makes `Underruns()` forget the silence around it, although the prompt plays on. The wait for audio after a RESUME can be counted as underruns. Messages sent from two threads can also be queued in a different order from their `audio_bytes`. Underruns should reflect real gaps in a SPEAK, and queue order should agree with audio position, because load and soak runs judge a module by these values.

The underrun counter works in two steps. `ReadFrame` adds each idle frame to `m_GapFrames` once `m_AfterAudio` is set and the channel is not paused. When more audio comes, that gap is audio that was late, and it becomes underruns. Anything that zeroes `m_GapFrames` or clears `m_AfterAudio` in between therefore decides whether a stutter is reported at all.

`OnMessage` does both for every message except a SPEECH-MARKER or one in the PENDING state. Its comment justifies this by saying that any message but a marker ends or restarts what plays. That holds for SPEAK-COMPLETE, for the IN-PROGRESS of a new SPEAK and for a STOP that worked. It does not hold for a response to GET-PARAMS, which only reads values while the prompt goes on.

Take a channel that reads one audio frame, three idle frames, a 200 COMPLETE response to GET-PARAMS, two more idle frames and then audio. Under the present lines the response sets `m_GapFrames` from 3 to 0 and clears `m_AfterAudio`, so the next two idle frames are not counted either, and the final audio frame adds 0. The listener heard five frames of silence inside one SPEAK. With the message judged properly the gap reaches 5, and the audio frame adds 5 to `m_Underruns`.

So the decision needs to depend on what the message says. `ReceivedMessage` already carries what I need: `type`, `method_id` (the method of a response), `status_code`, `request_state` and `active_request_id_list`. I put the rule in a function in the anonymous namespace, `InterruptsPlayback`, because it needs nothing from the channel, and `OnMessage` then reads as one question. Extending the present condition with more method names would work, but the reason for each case would be lost in one long expression.

For events I keep the present rule: a marker is harmless and any other event interrupts. A PENDING message stays harmless whatever its type. For responses I first look at the status. A request answered outside 2xx was not carried out, so the SPEAK that was playing before it is still playing. This includes a second SPEAK that the module refuses.

Among successful responses, GET-PARAMS, SET-PARAMS and DEFINE-LEXICON leave the current SPEAK alone. BARGE-IN-OCCURRED depends on the prompt: with Kill-On-Barge-In false the module may answer 200 and stop nothing, so I treat it as an interruption only when its Active-Request-Id-List names something. SPEAK, STOP, PAUSE, RESUME and CONTROL keep dropping the gap as they do today. CONTROL stays in that group because a jump makes the audio continue from another point, and silence during the move is not plainly a late frame.

The possible mistake in this direction is a module that stops a prompt and does not say so, for instance by answering a barge-in without a list. The gap then keeps growing after the prompt is over, but it only turns into underruns when audio follows, and the IN-PROGRESS of the next SPEAK clears it first. With the server layer the client does not get the IN-PROGRESS of a queued SPEAK, but there the kit's own response lists every request that was stopped, so the gap is dropped at that point. That is also why a successful STOP has to keep clearing the state even when it lists nothing.

Pausing has the opposite fault. `SetPaused` zeroes the gap but leaves `m_AfterAudio` as it is. If a frame of audio is kept after the PAUSE has been answered, `m_AfterAudio` is true again. Suppose the RESUME is then sent, four idle frames are read, and the module's first audio arrives before its RESUME response is recorded. The present lines add 4 to `m_Underruns`, although those frames were only the wait for playback to start again.

I clear `m_AfterAudio` in `SetPaused` when the paused state really changes. Idle frames after the RESUME are then ignored until audio arrives, and the example gives 0. The condition matters: a call that repeats the current state must not switch off gap counting while a SPEAK plays. The existing reset of `m_GapFrames` stays unconditional, so silence before a pause is treated exactly as before.

The third fault is in the locking of `OnMessage`. It stamps `audio_bytes` under `m_AudioMutex`, releases it, and only then takes `m_Mutex` to queue the message. One thread can stamp 3200, the media thread can keep a 320-byte frame, and a second thread can stamp 3520 and queue its message first. `WaitMessage` then hands out 3520 before 3200. A consumer that walks the audio and the messages side by side, as a soak run probably does, would have to go backwards. The same window lets `ClearAudio` run between the stamp and the queue, so a message that appears after the clear carries a position from before it.

Holding both mutexes across the stamp and the push closes that window. I could nest two plain guards, but that fixes an order that every other user of the two mutexes must follow, and the kit core is a friend of this class, so its use would have to be checked. `std::lock` never blocks on one mutex while holding the other, which removes the question. The guards then adopt the locked mutexes, and the notify still comes after both are released. The section is short: a stamp, two assignments at most, and a move into the deque.

Nothing changes in signatures. Callers notice three things: `Underruns()` can be higher when unrelated messages arrive during a stutter, it can be lower around a RESUME, and messages come out with `audio_bytes` that do not decrease unless `ClearAudio` restarts the count. The load command that sums `Underruns()` over its lines gets a fairer total without any change of its own. I include `<mutex>` directly, since the file now calls `std::lock` itself, and I bring the comments on gaps, taking messages and clearing audio into line with the new behaviour.

A test should drive a fake module with a fixed pattern of audio and idle frames. It should pin that a GET-PARAMS response in a five-frame gap leaves 5 underruns, that a refused request does the same, and that SPEAK-COMPLETE in that place leaves 0. A barge-in response deserves both forms, one with a list and one without. For RESUME, the module should give audio before it answers, and the expected count is 0.

The ordering is harder to pin down, because it depends on timing. A stress test with several threads sending messages while the media thread reads can check that `audio_bytes` never decreases from one `WaitMessage` to the next. That check can only fail on a real fault, so it is safe to keep even though it would not catch the old behaviour on every run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -14,6 +15,42 @@
 
 // 20 ms of 16-bit mono PCM.
 size_t FrameBytes(uint16_t sampling_rate) { return static_cast<size_t>(sampling_rate) / 50 * 2; }
+
+// True for a 2xx response: the module carried the request out, perhaps ignoring a header (201).
+bool Succeeded(const ReceivedMessage& response) {
+  return response.status_code >= MRCP_STATUS_CODE_SUCCESS && response.status_code < 300;
+}
+
+// True when `message` means that the SPEAK playing ended, was replaced, was held or goes on from
+// another point: silence read before it was no underrun. False when the SPEAK plays on as if the
+// message had not come, so that silence around it still belongs to one gap.
+bool InterruptsPlayback(const ReceivedMessage& message) {
+  // A queued request waits for its turn behind what plays.
+  if (message.request_state == MRCP_REQUEST_STATE_PENDING) return false;
+
+  // Of the events, a marker is passed in the middle of a SPEAK and SPEAK-COMPLETE ends it.
+  if (message.type != MRCP_MESSAGE_TYPE_RESPONSE) return message.method_name != "SPEECH-MARKER";
+
+  // A refused request was not carried out. This includes a second SPEAK: the first one goes on.
+  if (!Succeeded(message)) return false;
+
+  switch (message.method_id) {
+    case SYNTHESIZER_SET_PARAMS:
+    case SYNTHESIZER_GET_PARAMS:
+    case SYNTHESIZER_DEFINE_LEXICON:
+      // These read or set values and leave the current SPEAK alone.
+      return false;
+    case SYNTHESIZER_BARGE_IN_OCCURRED:
+      // With Kill-On-Barge-In false the module answers 200 and stops nothing; the response then
+      // lists no request. Should a module stop the SPEAK without listing it, the IN-PROGRESS of
+      // the next SPEAK drops the gap.
+      return !message.active_request_id_list.empty();
+    default:
+      // SPEAK, STOP, PAUSE, RESUME and CONTROL. A STOP counts even without a list, because the
+      // IN-PROGRESS of a SPEAK queued behind the stopped one may never come here.
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -85,7 +122,8 @@
     } else {
       ++m_IdleFrames;
       // Silence counts toward a gap only after audio and while unpaused. It becomes underruns only
-      // if more audio follows: audio, three idle frames, then audio adds 3 to m_Underruns.
+      // if more audio follows: audio, three idle frames, then audio adds 3 to m_Underruns. A
+      // message between those frames changes this only when InterruptsPlayback is true for it.
       if (m_AfterAudio && !m_Paused) ++m_GapFrames;
     }
   }
@@ -113,20 +151,23 @@
 
 void Channel::OnMessage(ReceivedMessage message) {
   {
-    std::lock_guard<std::mutex> lock(m_AudioMutex);
+    // Both mutexes are held from the stamp to the push. Messages from two threads are therefore
+    // queued in the order of their audio_bytes, and a ClearAudio comes before both steps or after
+    // both. std::lock never waits for one mutex while it holds the other, so no locking order has
+    // to be kept elsewhere.
+    std::lock(m_Mutex, m_AudioMutex);
+    std::lock_guard<std::mutex> lock(m_Mutex, std::adopt_lock);
+    std::lock_guard<std::mutex> audio_lock(m_AudioMutex, std::adopt_lock);
     // audio_bytes records how many audio bytes had been kept when the message came, tying it to a
     // point in the stream. TakeAudio does not reset this count, but ClearAudio does.
     message.audio_bytes = m_AudioBytesKept;
-    // Any message but a marker ends or restarts what plays: silence up to
-    // here was no underrun.
-    if (message.method_name != "SPEECH-MARKER" &&
-        message.request_state != MRCP_REQUEST_STATE_PENDING) {
+    // Silence up to here was no underrun when the SPEAK did not simply play on. Otherwise the gap
+    // stays open: audio, three idle frames, a GET-PARAMS response, two idle frames, then audio
+    // adds 5 to m_Underruns.
+    if (InterruptsPlayback(message)) {
       m_GapFrames = 0;
       m_AfterAudio = false;
     }
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_Mutex);
     m_Messages.push_back(std::move(message));
     ++m_ReceivedCount;
   }
@@ -148,6 +189,8 @@
 
 bool Channel::WaitMessage(ReceivedMessage* out, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(m_Mutex);
+  // From one message to the next, audio_bytes never goes down unless ClearAudio restarted the
+  // count in between.
   // On time-out the queue is left untouched. With a null `out`, the oldest message is still
   // removed.
   if (!m_Cond.wait_for(lock, timeout, [this] { return !m_Messages.empty(); })) return false;
@@ -209,6 +252,11 @@
 
 void Channel::SetPaused(bool paused) {
   std::lock_guard<std::mutex> lock(m_AudioMutex);
+  // After a RESUME the channel waits for audio as it does at the start of a SPEAK, and that wait
+  // is no gap. The PAUSE response alone does not ensure this: a frame of audio kept after it sets
+  // m_AfterAudio again. A call that repeats the present state must not stop the counting, since
+  // the SPEAK may be playing.
+  if (paused != m_Paused) m_AfterAudio = false;
   m_Paused = paused;
   // Resetting the gap on pause or resume keeps silence around a pause from being counted as
   // underruns.
@@ -236,7 +284,8 @@
 void Channel::ClearAudio() {
   std::lock_guard<std::mutex> lock(m_AudioMutex);
   // Underruns, late frames and the gap state survive ClearAudio. Only the audio and its byte and
-  // frame counts restart.
+  // frame counts restart. A message already queued keeps its audio_bytes from before, and one
+  // queued later is counted from the new start.
   m_Audio.clear();
   m_AudioBytesKept = 0;
   m_AudioFrames = 0;
